The pick-list tests check only a few hand-picked masks. The installed aircraft types give each class a single type, and none of them is of the fourth class, so a wrong combination of service filter and class could pass unnoticed. Most builds are also checked by ids alone. We want every combination of the service and class filter bits checked for both services of the mini campaign, on types that cross all four classes with every service set. Each list built in these tests should be checked completely, including that the other sides' lists stay untouched.

The pick-list coverage rests on PickListFilters, which opens the mini campaign's aircraft, walks a hand-written table of service and mask pairs and compares slot 1 with the ids written beside each pair. That is good for readability, because a reader sees why each id is in the list. It is weak as coverage, because only the pairs somebody thought of are ever built.

The data limits it further. The mini campaign installs three types: id 0 of service A in class 0, id 1 of service B in class 1, and the Osprey of both services in class 2. Class and service set are therefore tied together, so a list that is right by class is often right by service too. Class 3 has a planted class bit but no type, and class1 is the only single class bit that the test names.

The checks after a build are uneven as well. PickListFilters reads the stored service and mask, and after the loop the current slot. The drop-tank test reads the ids and, once, the drop-tank byte. The test of types without a service bit reads the ids and one service word. None of these builds looks at the other two slots, although each side has its own slot and a write into a neighbour would be a real fault.

I want two things: one routine that builds a list and checks everything the build leaves behind, and a sweep over all service and class bits that compares each list with an independently computed answer. Typing out the expected lists is not sensible, since six mask bits and two services give 128 builds. Nobody would review such a table line by line.

So the expected lists come from a small reference, expected_ids, which works on the kit's AircraftEntry values and never calls the aircraft accessors. Mask 0 gives every id below the count, with or without a record. Otherwise ACL_ANY_SERVICE admits every type, ACL_OWN_SERVICE alone asks for the service's bit, and neither bit compares sides. In all three cases the type's class bit must also be in the mask.

Using ac_side or ac_class inside the reference would be shorter, but a fault in those routines would then appear on both sides of the comparison and cancel out. side_of therefore reads the service mask itself: service A puts a type on side 1, and anything else is on side 0. That covers a type with both services, where A comes first, and a type with no service at all. It holds only for this campaign's two services, which is all the sweep uses.

A reference can be wrong too, so the hand-written cases stay and take on a second role. For each of them I compare expected_ids with the ids written in the table, using the installed types and their real ids, and then build the list and compare that as well. If the reference and the product ever shared a misunderstanding, the table would still contradict it.

The sweep needs better data than the installed types. crossed_aircraft makes four types for each of the four classes: service A, service B, both, and none. The ids are then simply class times four plus the position in the service set. The test installs them as the only module file, through only_module0, so there are no gaps in the id space; the gap case stays with the mini campaign's own table.

Take mask 20h, which is class 3 with neither service bit set. In the installed types no entry has class 3, so such a list would be empty whatever the side comparison did. With the crossed types, ids 12 to 15 have class 3. Service A must get 12 and 14, and service B must get 13 and 15, because the type without a service is on side 0.

Adding ACL_OWN_SERVICE gives mask 21h. Service A still gets 12 and 14, but service B now gets 13 and 14: the type with both services comes in and the one with none drops out. With mask 22h both services get 12 to 15. These three masks differ by one service bit each, and a mix-up between the own-service and side rules shows at once for service B.

check_build takes the arguments of acl_build and the expected ids. It copies the raw bytes of all three slots, builds, and checks the current slot, the ids, the service word and the mask. It then reads the same list through acl_count and acl_id, and finally compares the two other slots with their earlier bytes. I compare raw bytes there because a stray write past the stored count would be invisible to slot_ids. The sweep moves to the next slot after each build, so all three are exercised as target and as bystander.

The service word needs care: it is written from a signed byte, so I cast the int8_t to uint16_t, which turns -1 into FFFFh. The separate FFFFh check in the test with the negative service stays, since it states the sign extension plainly. The count is compared with ASSERT_EQ before acl_id is called, so that a short list does not lead to reads past its end. That the mask and service are stored for mask 0 as well is already asserted by the first hand-written case, though with zero values; I expect the store to be unconditional.

I leave the drop-tank filter out of the sweep. It needs an ordnance record for every type, and the existing test shows it only with the own-service filter, so crossing it with the other service filters would rest on a guess. Its three builds do go through check_build, and the check of the drop-tank byte remains. That byte is not part of check_build, because only the build with the filter on has a known expectation today.

The accessor test gets the same treatment where the reference depends on it: ac_has_service is compared for all AIR_SERVICES services of each installed type, and ac_side with side_of. The comment there calls the first service 1, while LMC_SERVICE_A is 0, so I word it with the services' letters. The tests should pin down exactly this: the reference agrees with the written cases, and every build agrees with the reference without disturbing its neighbours.

@@ -1,9 +1,12 @@
 // Aircraft types and pick lists on the kit's mini campaign: the accessors
 // and their stops, the refusal of a table larger than the pick lists can
 // count, and the pick lists' filters (mask 0, service, side, class, drop
-// tanks).
+// tanks), the service and class masks also swept against a reference worked
+// out from the kit's entries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,101 @@
 
 std::string at_line(int line) { return kit::lm_module_text(0x4E9F) + ":" + std::to_string(line); }
 
+constexpr int ACL_SLOTS = 3;  // one pick list per side
+
+// ---- The reference: what a pick list must hold, from the kit's entries alone ----
+struct TypeAt {
+  int16_t id;
+  kit::AircraftEntry a;
+};
+
+// Module 0's entries with their ids.
+std::vector<TypeAt> numbered(const std::vector<kit::AircraftEntry>& as) {
+  std::vector<TypeAt> types;
+  for (const auto& a : as) types.push_back({static_cast<int16_t>(types.size()), a});
+  return types;
+}
+
+// The ids 0 to n - 1.
+std::vector<int16_t> first_ids(int16_t n) {
+  std::vector<int16_t> ids;
+  for (int16_t i = 0; i < n; ++i) ids.push_back(i);
+  return ids;
+}
+
+bool has_service(const kit::AircraftEntry& a, int service) {
+  return (a.services & kit::lma_service_bit(service)) != 0;
+}
+
+// Service A fights on side 1, service B on side 0. A type is on the side of
+// its first service, and on side 0 without one.
+int side_of_service(int service) { return service == kit::LMC_SERVICE_A ? 1 : 0; }
+int side_of(const kit::AircraftEntry& a) { return has_service(a, kit::LMC_SERVICE_A) ? 1 : 0; }
+
+// The list of a service (A or B) and a mask, without the drop-tank filter;
+// count: the ids of the table, gaps included.
+std::vector<int16_t> expected_ids(const std::vector<TypeAt>& types, int16_t count, int service, uint8_t mask) {
+  if (mask == 0) return first_ids(count);
+  std::vector<int16_t> ids;
+  for (const auto& t : types) {
+    bool wanted = side_of(t.a) == side_of_service(service);
+    if ((mask & ACL_OWN_SERVICE) != 0) wanted = has_service(t.a, service);
+    if ((mask & ACL_ANY_SERVICE) != 0) wanted = true;
+    if (wanted && (mask & kit::lma_class_bit(t.a.cls)) != 0) ids.push_back(t.id);
+  }
+  return ids;
+}
+
+// Each class with service A, service B, both and none, in this order.
+std::vector<kit::AircraftEntry> crossed_aircraft() {
+  const uint16_t a = kit::lma_service_bit(kit::LMC_SERVICE_A), b = kit::lma_service_bit(kit::LMC_SERVICE_B);
+  const std::array<uint16_t, 4> sets = {a, b, static_cast<uint16_t>(a | b), 0};
+  std::vector<kit::AircraftEntry> as;
+  for (uint8_t cls = 0; cls < kit::LMA_CLASSES; ++cls)
+    for (const uint16_t services : sets) as.push_back(kit::lma_plain_aircraft(1, cls, services)[0]);
+  return as;
+}
+
 class LmAircraft : public ::testing::Test {
  protected:
   void SetUp() override {
     kit::add_aircraft(mc);
     mc.install(g);
   }
+  static uint16_t slot_at(int slot) { return static_cast<uint16_t>(LM_ACL_SLOTS + ACL_SLOT_BYTES * slot); }
+  // All bytes of a slot.
+  static std::vector<uint8_t> slot_bytes(int slot) {
+    std::vector<uint8_t> v;
+    for (uint16_t i = 0; i < ACL_SLOT_BYTES; ++i) v.push_back(ds_rd8(static_cast<uint16_t>(slot_at(slot) + i)));
+    return v;
+  }
   // The ids of a slot as stored.
   static std::vector<int16_t> slot_ids(int slot) {
-    const auto at = static_cast<uint16_t>(LM_ACL_SLOTS + ACL_SLOT_BYTES * slot);
+    const uint16_t at = slot_at(slot);
     std::vector<int16_t> v;
     const uint16_t n = ds_rd16(static_cast<uint16_t>(at + ACL_COUNT));
     for (uint16_t i = 0; i < n && i < ACL_MAX_IDS; ++i)
       v.push_back(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(at + ACL_IDS + 2 * i))));
     return v;
+  }
+  // Builds a pick list and checks what the build leaves: the slot as stored,
+  // the same list through the accessors, and the other slots untouched.
+  static void check_build(int8_t service, uint8_t mask, int16_t slot, uint8_t droptank,
+                          const std::vector<int16_t>& ids) {
+    SCOPED_TRACE(testing::Message() << "service " << int{service} << " mask " << int{mask} << " slot " << slot
+                                    << " drop tanks " << int{droptank});
+    std::vector<std::vector<uint8_t>> before;
+    for (int s = 0; s < ACL_SLOTS; ++s) before.push_back(slot_bytes(s));
+    acl_build(service, mask, slot, droptank);
+    EXPECT_EQ(ds_rd8(LM_ACL_CURRENT), slot);
+    EXPECT_EQ(slot_ids(slot), ids);
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(slot_at(slot) + ACL_SERVICE)), static_cast<uint16_t>(service));
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(slot_at(slot) + ACL_MASK)), mask);
+    ASSERT_EQ(acl_count(), static_cast<int16_t>(ids.size()));
+    int16_t n = 0;
+    for (const int16_t id : ids) EXPECT_EQ(acl_id(n++), id);
+    for (int s = 0; s < ACL_SLOTS; ++s)
+      if (s != slot) EXPECT_EQ(slot_bytes(s), before[static_cast<size_t>(s)]) << "slot " << s;
   }
   // Replaces the mini campaign's aircraft types by one module-0 file.
   void only_module0(const std::vector<kit::AircraftEntry>& as) const {
@@ -77,6 +161,9 @@
     EXPECT_EQ(ac_date(c.id), kit::lmc_day(c.a.date));
     EXPECT_EQ(ac_range(c.id), c.a.range);
     EXPECT_EQ(ac_range_ext(c.id), c.a.range_ext);
+    for (int16_t s = 0; s < AIR_SERVICES; ++s)
+      EXPECT_EQ(ac_has_service(c.id, s), has_service(c.a, s) ? 1 : 0) << "service " << s;
+    EXPECT_EQ(ac_side(c.id), side_of(c.a));
   }
   EXPECT_EQ(ac_cruise_alt(0), 10000);
   EXPECT_EQ(ac_cruise_alt(1), -12);
@@ -85,8 +172,8 @@
   EXPECT_EQ(ac_has_service(0, kit::LMC_SERVICE_A), 1);
   EXPECT_EQ(ac_has_service(0, kit::LMC_SERVICE_B), 0);
   EXPECT_EQ(ac_has_service(OSPREY, kit::LMC_SERVICE_B), 1);
-  // Service 1 fights on side 1, service 3 on side 0; both services: the
-  // first one (1) counts.
+  // Service A fights on side 1, service B on side 0; both services: the
+  // first one (A) counts.
   EXPECT_EQ(ac_side(0), 1);
   EXPECT_EQ(ac_side(1), 0);
   EXPECT_EQ(ac_side(OSPREY), 1);
@@ -135,7 +222,7 @@
   only_module0(kit::lma_plain_aircraft(128));
   air_open();
   EXPECT_EQ(ac_count(), 128);
-  acl_build(kit::LMC_SERVICE_A, 0xFE, 0, 0);  // every type: any service, every class bit
+  check_build(kit::LMC_SERVICE_A, 0xFE, 0, 0, first_ids(128));  // every type: any service, every class bit
   EXPECT_EQ(acl_count(), 128);
   EXPECT_EQ(acl_id(127), 127);
 }
@@ -144,8 +231,9 @@
   air_open();
   const int8_t a = kit::LMC_SERVICE_A, b = kit::LMC_SERVICE_B;
   const uint8_t all_classes = kit::LMA_ALL_CLASSES, class1 = kit::lma_class_bit(1);
-  std::vector<int16_t> every;
-  for (int16_t i = 0; i < ac_count(); ++i) every.push_back(i);
+  const std::vector<int16_t> every = first_ids(ac_count());
+  std::vector<TypeAt> installed = numbered(ac[0]);
+  installed.push_back({OSPREY, ac[2][0]});
   const struct {
     int8_t service;
     uint8_t mask;
@@ -161,13 +249,31 @@
       {a, ACL_ANY_SERVICE, {}},                              // no class bit in the mask
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "service " << int{c.service} << " mask " << int{c.mask});
-    acl_build(c.service, c.mask, 1, 0);
-    EXPECT_EQ(slot_ids(1), c.ids);
-    EXPECT_EQ(ds_rd16(LM_ACL_SLOTS + ACL_SLOT_BYTES + ACL_SERVICE), static_cast<uint16_t>(c.service));
-    EXPECT_EQ(ds_rd8(LM_ACL_SLOTS + ACL_SLOT_BYTES + ACL_MASK), c.mask);
+    // The written ids also hold the reference of the sweep below to account.
+    EXPECT_EQ(expected_ids(installed, ac_count(), c.service, c.mask), c.ids)
+        << "reference, service " << int{c.service} << " mask " << int{c.mask};
+    check_build(c.service, c.mask, 1, 0, c.ids);
   }
   EXPECT_EQ(ds_rd8(LM_ACL_CURRENT), 1);
+}
+
+TEST_F(LmAircraft, EveryServiceAndClassMaskGivesTheReferenceList) {
+  const std::vector<TypeAt> types = numbered(crossed_aircraft());
+  only_module0(crossed_aircraft());
+  air_open();
+  ASSERT_EQ(ac_count(), static_cast<int16_t>(types.size()));
+  for (const auto& t : types) {
+    EXPECT_EQ(ac_class(t.id), t.a.cls) << t.id;
+    EXPECT_EQ(ac_side(t.id), side_of(t.a)) << t.id;
+  }
+  constexpr int all_bits = kit::LMA_ALL_CLASSES | ACL_ANY_SERVICE | ACL_OWN_SERVICE;
+  int slot = 0;  // each build takes the next slot
+  for (const int8_t service : {kit::LMC_SERVICE_A, kit::LMC_SERVICE_B})
+    for (int bits = 0; bits <= all_bits; ++bits) {
+      const auto mask = static_cast<uint8_t>(bits);
+      check_build(service, mask, static_cast<int16_t>(slot), 0, expected_ids(types, ac_count(), service, mask));
+      slot = (slot + 1) % ACL_SLOTS;
+    }
 }
 
 TEST_F(LmAircraft, ATypeWithoutAServiceBitIsOnSideZero) {
@@ -179,10 +285,8 @@
   EXPECT_EQ(ac_side(0), 0);
   EXPECT_EQ(ac_side(1), 0);
   EXPECT_EQ(ac_side(2), 1);
-  acl_build(kit::LMC_SERVICE_B, kit::LMA_ALL_CLASSES, 0, 0);  // service B fights on side 0
-  EXPECT_EQ(slot_ids(0), (std::vector<int16_t>{0, 1}));
-  acl_build(-1, kit::LMA_ALL_CLASSES, 0, 0);  // a negative service: side 1, stored sign-extended
-  EXPECT_EQ(slot_ids(0), (std::vector<int16_t>{2}));
+  check_build(kit::LMC_SERVICE_B, kit::LMA_ALL_CLASSES, 0, 0, {0, 1});  // service B fights on side 0
+  check_build(-1, kit::LMA_ALL_CLASSES, 0, 0, {2});  // a negative service: side 1, stored sign-extended
   EXPECT_EQ(ds_rd16(LM_ACL_SLOTS + ACL_SERVICE), 0xFFFF);
 }
 
@@ -197,19 +301,16 @@
   kit::write_lm_module(g.dir(), kit::LMS_ORD, kit::LMC_EXT, 0, kit::ord_module_file(ord));
   ord_open();
   air_open();
-  acl_build(kit::LMC_SERVICE_A, ACL_OWN_SERVICE | kit::LMA_ALL_CLASSES, 2, 1);
-  EXPECT_EQ(slot_ids(2), (std::vector<int16_t>{0, 2}));
+  check_build(kit::LMC_SERVICE_A, ACL_OWN_SERVICE | kit::LMA_ALL_CLASSES, 2, 1, {0, 2});
   EXPECT_EQ(ds_rd8(LM_ACL_DROPTANK), 1);
-  acl_build(kit::LMC_SERVICE_A, ACL_OWN_SERVICE | kit::LMA_ALL_CLASSES, 2, 0);
-  EXPECT_EQ(slot_ids(2), (std::vector<int16_t>{0, 1, 2}));
-  acl_build(kit::LMC_SERVICE_A, 0, 2, 1);  // mask 0 reads no record, so no filter
-  EXPECT_EQ(slot_ids(2), (std::vector<int16_t>{0, 1, 2}));
+  check_build(kit::LMC_SERVICE_A, ACL_OWN_SERVICE | kit::LMA_ALL_CLASSES, 2, 0, {0, 1, 2});
+  check_build(kit::LMC_SERVICE_A, 0, 2, 1, {0, 1, 2});  // mask 0 reads no record, so no filter
 }
 
 TEST_F(LmAircraft, SelectedListGivesCountIdsAndNamesInTheRing) {
   air_open();
-  acl_build(kit::LMC_SERVICE_A, ACL_OWN_SERVICE | kit::LMA_ALL_CLASSES, 1, 0);  // {0, Osprey}
-  acl_build(kit::LMC_SERVICE_A, 0, 0, 0);                       // every id; slot 0 current
+  check_build(kit::LMC_SERVICE_A, ACL_OWN_SERVICE | kit::LMA_ALL_CLASSES, 1, 0, {0, OSPREY});
+  check_build(kit::LMC_SERVICE_A, 0, 0, 0, first_ids(ac_count()));  // every id; slot 0 current
   EXPECT_EQ(acl_count(), ac_count());
   acl_select(1, 0);
   EXPECT_EQ(acl_count(), 2);
